The mask callbacks and the text outline callbacks each carry their own copy of the steps that find a layer in the calling effect's composition and turn composition time into layer-local time. There are even two functions that saturate a value to int. A correction to one copy can miss the other, and masks and outlines of the same layer would then be read at different times. `GetMaskInfo` and `GetMaskPoints` also mix lookup with filling records. Please give the lookup and the time conversion one definition each, and separate filling mask records from the callbacks. Plug-ins must notice no difference.

Two families of callbacks start from the same question: which layer does this reference name in the calling effect's composition? `FindMaskLayer` answers it for masks and `FindTextOutlines` answers it for text. Both parse the reference, call `hostapi::FindEffectTimeline`, reject a non-zero status or a missing composition, and then call `FindLayerByID`. The two sequences agree today, but nothing in the code makes them stay in agreement.

The time conversion is duplicated in the same way. `GetMaskPoints` subtracts the layer's start time from `time` and passes the result to `ClampMaskTime`. `FindTextOutlines` does the same subtraction and passes the result to `MaskTimeToInt`. The comment on `ClampMaskTime` itself says that it is the same saturation written with `std::clamp`, so there is no hidden reason for having two functions.

This matters because a plug-in may ask for a text layer's masks and its glyph outlines at the same composition time and expect them to line up. If someone changes the start time handling in one place only, the two answers are sampled at different local times, and neither callback reports a failure. I would rather have one definition that both families depend on.

My starting point is a small struct, `NamedLayer`, which holds the project and the layer, and a function `FindNamedLayer`, which fills it. The project has to travel with the layer because `StartTime` is read from the project's assets. That is already why `MaskLayer` keeps it. The conversion becomes the member `LocalTime`, since both things it needs are in the struct. It may only be called on a layer that was found, and its comment says so.

`MaskLayer` also carries the mask list, and I do not want to keep that in the shared struct. The text path has no use for masks, and filling the list there would copy it for nothing. So the list gets its own function, `MasksOf`, which returns an empty vector when there is no layer or when `HasMasks` rejects its kind. `GetNumberOfMasks` then simply takes the size of that list, which is 0 whenever the lookup fails, as it is now.

Moving the list out of the struct has a lifetime consequence. `MaskAt` returns a raw pointer today, which is safe because the vector inside `found` keeps the mask alive. Once the vector is local to `MaskAt`, a raw pointer would depend on the layer still holding the mask, and another thread could remove it in the meantime. `MaskAt` therefore returns a `std::shared_ptr<const project::Mask>`. That also lets `GetMaskInfo` pass a temporary `NamedLayer` to `MaskAt` and still use the mask afterwards.

For saturation I keep the `std::clamp` form, because it is a single expression, and rename the function to `SaturateForPlugin`. The old name `MaskTimeToInt` was already too narrow, because `GetNumberOfTextOutlineVerts` uses it for a vertex total, which is neither a mask value nor a time. An example shows that the two old bodies agree. For 3,000,000,000 the comparisons in `MaskTimeToInt` return 2,147,483,647, and the clamp returns the same number. A value within the range of int passes through both unchanged.

Here is the conversion with concrete numbers. With `time` 100 and a layer that starts at 40, both present paths compute 60, and `LocalTime(100)` also gives 60. With `time` at the smallest int, -2,147,483,648, and the same start, the 64-bit difference is -2,147,483,688, which saturates to -2,147,483,648 before and after. The `int64_t{time}` has to stay in the subtraction, because otherwise that second case would overflow before the clamp could act.

The other awkward part is how the mask records are built. In `GetMaskPoints` the loop body reads three properties, resolves the handles, zeroes a record and transforms three points, all inside the guarded lambda. I move that work into `MaskPointRecord`, which takes the matrix, the path point and the layer-local time. `MaskInfoRecord` does the same for the summary. The callbacks are left with finding the mask, choosing the time and deciding when to write, and those are the decisions a plug-in can observe.

The failure behaviour must survive the move. `GetMaskInfo` zeroes `*info` before entering the guard and assigns a complete summary at the end. With `MaskInfoRecord` returning by value, the assignment still happens only after every field has been read, so an exception leaves the zeroed summary. In `GetMaskPoints` the loop still fills `records` first, and the copy into the plug-in's buffer follows it, so a failed property read still leaves that buffer untouched.

Both builders keep the `std::memset` of the whole record before any field is set, so anything in the record that the code does not set explicitly is zero, as it is now. The handle rule stays too. A linear point's handles are its position, and otherwise each handle is an offset added to the position before transforming. With an identity matrix, position (10, 20), left handle (-5, 0) and right handle (5, 0), a curved point gives a left handle of (5, 20) and a right handle of (15, 20) under both forms. If the point is linear, all three pairs are (10, 20).

In `FindTextOutlines` I keep the checks in their present order: the layer and its kind, the cast, the text box and the manager, and then the renderer with its text data and font. Only after those does it compute the local time. The order matters little for the results, because each failure returns an empty value, but it ensures that `h->manager` is still read only after the timeline lookup has succeeded. The call still receives both the local time and the original composition time.

I considered the smaller step of deleting `ClampMaskTime` and leaving the rest alone. That would settle the saturation, but the lookup and the subtraction would remain in two places, and those are the parts more likely to change. I also considered making `FindTextOutlines` call `FindMaskLayer` as it stands, but then text outlines would fetch masks that they never use, under a name that misleads the reader. Moving the lookup to a shared header could help other callbacks, but nothing here requires it, so it stays local.

No signature changes, so the host table is unaffected. The host-table test expects 0 from `GetNumberOfMasks` and from `GetNumberOfTextOutlineVerts`, probably for a reference or record that does not resolve, and both still give 0 when the lookup fails. Further tests should pin down the agreement itself: a layer with a non-zero start and an animated mask position, read through `GetMaskPoints` at a composition time whose local time is known. One linear and one curved point would cover the record builder, and an out-of-range mask index should still produce an all-zero summary and an untouched point buffer.

@@ -2,7 +2,8 @@
 // masks in the calling effect's composition, text outlines from the
 // renderer's text data laying out a text layer's box; every "not found" is
 // silent (a count of 0, an all-zero summary, nothing written), and nothing
-// the project or the text engine throws reaches the plug-in.
+// the project or the text engine throws reaches the plug-in. Masks and text
+// outlines share one layer lookup and one conversion to layer-local time.
 #include "engine/host/PluginHostAPI.h"
 
 #include <algorithm>
@@ -33,19 +34,23 @@
 
 namespace {
 
-// Times in the plug-in's int, saturated.
-int MaskTimeToInt(int64_t v) {
-  // Saturates instead of wrapping, e.g. 3,000,000,000 becomes 2,147,483,647.
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
-
-struct MaskLayer {
+// A time or a count in the plug-in's int. Saturates instead of wrapping, e.g. 3,000,000,000
+// becomes 2,147,483,647.
+int SaturateForPlugin(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A layer of the calling effect's composition; both pointers are empty when it was not found.
+struct NamedLayer {
   // Kept so the layer's start time can be read from the project's assets after the lookup returns.
   std::shared_ptr<project::Project> project;
   std::shared_ptr<project::AbstractLayer> layer;
-  std::vector<std::shared_ptr<project::Mask>> masks;
+
+  // Composition time `time` as the layer's own time, saturated: time 100 on a layer starting at 40
+  // is 60. Only for a layer that was found.
+  int LocalTime(int time) const {
+    return SaturateForPlugin(int64_t{time} - layer->StartTime(project->Assets()));
+  }
 };
 
 // Only these five layer kinds have their masks read; every other kind reports no masks.
@@ -62,24 +67,30 @@
   }
 }
 
-// The layer named by `reference` in the effect's composition with its
-// masks; no layer (and no masks) when any step fails.
-MaskLayer FindMaskLayer(KavoHost* h, const char* reference) {
-  MaskLayer found;
+// The layer named by `reference` in the effect's composition; an empty
+// result when any step fails.
+NamedLayer FindNamedLayer(KavoHost* h, const char* reference) {
+  NamedLayer found;
   const LayerReference parsed = ParseLayerReference(reference);
   const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
   if (timeline.status != 0 || !timeline.composition) return found;
   found.layer = timeline.composition->FindLayerByID(parsed.id);
-  if (!found.layer) return found;
-  found.project = timeline.project;
-  if (HasMasks(found.layer->Kind())) found.masks = found.layer->Masks();
+  if (found.layer) found.project = timeline.project;
   return found;
 }
 
-// Null for a negative or out-of-range index, which callers treat as "not found".
-const project::Mask* MaskAt(const MaskLayer& found, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= found.masks.size()) return nullptr;
-  return found.masks[static_cast<size_t>(index)].get();
+// The masks of a found layer whose kind has them; none otherwise.
+std::vector<std::shared_ptr<project::Mask>> MasksOf(const NamedLayer& found) {
+  if (!found.layer || !HasMasks(found.layer->Kind())) return {};
+  return found.layer->Masks();
+}
+
+// Null for a negative or out-of-range index, which callers treat as "not found". The result shares
+// ownership, so the mask outlives the list it was picked from.
+std::shared_ptr<const project::Mask> MaskAt(const NamedLayer& found, int index) {
+  const auto masks = MasksOf(found);
+  if (index < 0 || static_cast<size_t>(index) >= masks.size()) return nullptr;
+  return masks[static_cast<size_t>(index)];
 }
 
 // The point goes in at depth 0, and only x and y of the transformed point are kept.
@@ -89,25 +100,45 @@
   out[1] = t.y;
 }
 
-// Same saturation as MaskTimeToInt, written with std::clamp.
-int ClampMaskTime(int64_t v) {
-  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The summary of one mask; whatever is not set here is zero.
+tagMaskInfo MaskInfoRecord(const project::Mask& mask) {
+  tagMaskInfo r;
+  std::memset(&r, 0, sizeof r);
+  r.numPoints = static_cast<int32_t>(mask.Path()->Points().size());
+  r.isClosed = mask.Path()->IsClosed() ? 1 : 0;
+  r.isVisible = mask.IsVisible() ? 1 : 0;
+  return r;
+}
+
+// One path point at layer-local time `t`, its position and handles placed
+// by the mask's transformation `m`; whatever is not set here is zero.
+tagMaskPoint MaskPointRecord(const zytl::matl::ZyMatrix<4, 4, float>& m, const project::PathPoint& point, int t) {
+  const project::PropertyManager& p = *point.Properties();
+  const auto position = project::ValueAtTimeAs<project::Point2D>(p, "position", t);
+  const bool linear = point.IsLinear();
+  // A linear point's handles coincide with its position; otherwise each handle is an offset
+  // added to the position before transforming.
+  const auto left = linear ? position : position + project::ValueAtTimeAs<project::Vector2D>(p, "leftHandle", t);
+  const auto right = linear ? position : position + project::ValueAtTimeAs<project::Vector2D>(p, "rightHandle", t);
+  tagMaskPoint r;
+  std::memset(&r, 0, sizeof r);
+  StoreMaskPoint(m, position, r.position);
+  r.isLinear = linear ? 1 : 0;
+  StoreMaskPoint(m, right, r.rightHandle);
+  StoreMaskPoint(m, left, r.leftHandle);
+  return r;
 }
 
 // The outlines of a text layer's glyphs in the layer's own space at
 // composition time `time`; none for other layers or without a renderer.
 lumo::LumoTextData::TextOutlines FindTextOutlines(KavoHost* h, const char* reference, int time) {
-  const LayerReference parsed = ParseLayerReference(reference);
-  const hostapi::EffectTimeline timeline = hostapi::FindEffectTimeline(h);
-  if (timeline.status != 0 || !timeline.composition) return {};
-  const auto layer = timeline.composition->FindLayerByID(parsed.id);
-  if (!layer || layer->Kind() != project::LayerKindText) return {};
-  const auto* text = dynamic_cast<const project::TextLayer*>(layer.get());
+  const NamedLayer found = FindNamedLayer(h, reference);
+  if (!found.layer || found.layer->Kind() != project::LayerKindText) return {};
+  const auto* text = dynamic_cast<const project::TextLayer*>(found.layer.get());
   if (!text || !text->Text() || !h->manager) return {};
   lumo::lib::Renderer* renderer = h->manager->GetLumoRenderer(true);
   if (!renderer || !renderer->TextData() || !renderer->TextData()->Font()) return {};
-  // Layer-local time is the composition time minus the layer's start, saturated to int.
-  const int t = MaskTimeToInt(int64_t{time} - layer->StartTime(timeline.project->Assets()));
+  const int t = found.LocalTime(time);
   return renderer->TextData()->GetTextOutlines(zytl::matl::ZyMatrix<4, 4, float>(), text->Text(), t, time);
 }
 
@@ -115,7 +146,7 @@
 
 // Counts only the masks of layer kinds accepted by HasMasks; any failure answers 0.
 int PluginHostAPI::GetNumberOfMasks(KavoHost* h, const char* layer) {
-  return hostapi::Guarded(0, [&] { return static_cast<int>(FindMaskLayer(h, layer).masks.size()); });
+  return hostapi::Guarded(0, [&] { return static_cast<int>(MasksOf(FindNamedLayer(h, layer)).size()); });
 }
 
 void PluginHostAPI::GetMaskInfo(KavoHost* h, const char* layer, int maskIndex, tagMaskInfo* info) {
@@ -123,17 +154,10 @@
   // Zeroed outside the guard, so a thrown lookup still leaves an all-zero summary.
   std::memset(info, 0, sizeof *info);
   hostapi::GuardedVoid([&] {
-    const MaskLayer found = FindMaskLayer(h, layer);
-    const project::Mask* mask = MaskAt(found, maskIndex);
-    if (!mask) return;
+    const auto mask = MaskAt(FindNamedLayer(h, layer), maskIndex);
     // Built apart and copied whole, so a throw partway through leaves the zeroed summary rather
     // than a partly filled one.
-    tagMaskInfo filled;
-    std::memset(&filled, 0, sizeof filled);
-    filled.numPoints = static_cast<int32_t>(mask->Path()->Points().size());
-    filled.isClosed = mask->Path()->IsClosed() ? 1 : 0;
-    filled.isVisible = mask->IsVisible() ? 1 : 0;
-    *info = filled;
+    if (mask) *info = MaskInfoRecord(*mask);
   });
 }
 
@@ -141,12 +165,11 @@
                                   tagMaskPoint* points) {
   if (!points || count <= 0) return;
   hostapi::GuardedVoid([&] {
-    const MaskLayer found = FindMaskLayer(h, layer);
-    const project::Mask* mask = MaskAt(found, maskIndex);
+    const NamedLayer found = FindNamedLayer(h, layer);
+    const auto mask = MaskAt(found, maskIndex);
     if (!mask) return;
-    // Mask properties are read at layer-local time: time 100 on a layer starting at 40 reads at
-    // 60.
-    const int t = ClampMaskTime(int64_t{time} - found.layer->StartTime(found.project->Assets()));
+    // Mask properties are read at layer-local time.
+    const int t = found.LocalTime(time);
     const auto m = mask->TransformationAtTime(t, false);
     const auto& path = mask->Path()->Points();
     // At most `count` records are written; a mask with fewer points leaves the rest of the buffer
@@ -155,22 +178,7 @@
     // Every point is read before any record is written, so a failed read
     // leaves the plug-in's buffer as it was.
     std::vector<tagMaskPoint> records(n);
-    for (size_t i = 0; i < n; ++i) {
-      const project::PathPoint& point = *path[i];
-      const project::PropertyManager& p = *point.Properties();
-      const auto position = project::ValueAtTimeAs<project::Point2D>(p, "position", t);
-      const bool linear = point.IsLinear();
-      // A linear point's handles coincide with its position; otherwise each handle is an offset
-      // added to the position before transforming.
-      const auto left = linear ? position : position + project::ValueAtTimeAs<project::Vector2D>(p, "leftHandle", t);
-      const auto right = linear ? position : position + project::ValueAtTimeAs<project::Vector2D>(p, "rightHandle", t);
-      tagMaskPoint& r = records[i];
-      std::memset(&r, 0, sizeof r);
-      StoreMaskPoint(m, position, r.position);
-      r.isLinear = linear ? 1 : 0;
-      StoreMaskPoint(m, right, r.rightHandle);
-      StoreMaskPoint(m, left, r.leftHandle);
-    }
+    for (size_t i = 0; i < n; ++i) records[i] = MaskPointRecord(m, *path[i], t);
     if (n > 0) std::memcpy(points, records.data(), n * sizeof(tagMaskPoint));
   });
 }
@@ -182,7 +190,7 @@
     // number.
     for (const auto& outline : FindTextOutlines(h, layer, time))
       for (const auto& contour : outline) total += static_cast<int64_t>(contour.size());
-    return MaskTimeToInt(total);
+    return SaturateForPlugin(total);
   });
 }
 
